The output folder tests leave several documented rules unchecked. Numbering is tried only with one overlong name given twice, so a number already taken, a map named like the aggregate file and a two-digit number go untested. No test sweeps away the work folders of a killed batch, or moves a map's results over those of an earlier run. Please cover these cases, with the work folders at the paths the batch itself uses, in the link test too. A mistake in any of them could mix up or lose a user's results. Existing checks must stay.

The header for the output folder promises more than these tests hold it to. For `uniqueFolderName`, the end of the present test gives one 306-byte name twice and expects the second answer to be 82 three-byte characters after `sc2map`, followed by `2`. That pins down the cut with a one-digit number. It says nothing about what happens when `2` is already taken, or when the number needs a second digit.

The work folders have a similar gap. The link test is a test of `moveIntoPlace`, but it builds its source by hand as `directory + "/work"`, which sits beside the output folder. A real child writes into the path that `workFolderFor` gives, and the header places that inside the output folder under a dot-name. So the test moves files from a place that a batch probably never uses, and the naming function has no part in it.

For the names, I want a table of cases, each with a byte limit, the names given in order and the folders expected in the same order. The whole sequence matters, because each answer depends on what `FolderNames` has already handed out. Comparing two vectors shows the full sequence when a case fails, which separate checks on single answers would not do.

The simplest case gives `One` three times and expects `One`, `One2`, `One3`. The more interesting one gives `One2`, `One`, `One`. The first two names are free and stay as they are. The third wants `One`, finds it used, tries `One2`, finds that used as well because a map really has that name, and must become `One3`. Code that merely counted repeats of `One` would answer `One2` there and put two maps in one folder. The present checks would not notice, since their only repeated name never meets a map that already bears the numbered form.

The aggregate file's name belongs in the same table. `FolderNames` starts with `kAggregateFileName` in its `used` set, so a map whose file-safe name is `aggregate.csv` must get `aggregate.csv2` even when it is the first map of the batch. I write the literal names in the table, because the result on disk is what a user sees. I leave `kLockFileName` out: it is not in that initial set, and whatever keeps maps away from it probably lies in how file-safe names are made, which still has to be checked.

The last naming case sets `maxBytes` to 6 and gives `abcdef` ten times. The first answer is `abcdef`, the next eight are `abcde2` to `abcde9`, and the tenth must be `abcd10`, because two digits leave room for only four bytes of the name. If the cut always reserved one byte for the number, the tenth answer would be `abcde10`, which is seven bytes and over the limit. A limit of 6 keeps the expected values readable, where 255 would need long constructed strings. These calls may report to standard error, so I capture it as the existing test does.

For the folder tests, the fixture should own the output folder. At present `SetUp` only makes the temporary directory, and the link test declares its own `out`. I move that path into the fixture and create it in `SetUp`, together with a helper that makes the work folder for a given index, writes one file into it and returns its path. The helper calls `workFolderFor`, so each test that uses it works with the real naming rule and repeats no hidden directory name. The local `out` in the link test has to go, otherwise it would shadow the member for no benefit.

Creating `out` for every test in the fixture adds an empty subfolder to the lock test's directory as well. That test locks `directory` itself and finally checks that the lock file is gone from it, so the extra subfolder should not matter to it. I prefer this to creating the folder separately in three tests. `TearDown` removes the whole temporary directory, so the new folder needs no cleanup of its own.

The sweep test prepares work folders for indexes 0 and 12, a finished `One` folder with a file in it, and an aggregate file. `removeLeftoverWorkFolders` must answer 2, both work folders must be gone, and the two finished files must keep their text. A second call must answer 0, which shows that the count describes what was removed this time. Using two indexes, one of them with two digits, guards against a match that recognises only a short number. The function is meant to be called with the folder locked, but that is a duty of the caller and not a condition of the result, so the test takes no lock and stays about the sweep.

The move test places `bases.csv` with `old` in it under `One`, then writes a separate `notes.txt` there, and then moves a new work folder at the same index whose `bases.csv` says `new`. Afterwards the table must hold the new text, `notes.txt` must still say `kept`, and the work folder must no longer exist. The unrelated file matters, because an implementation that replaced the whole folder would pass a check on `bases.csv` alone while throwing away something the user put there. The header promises to replace files of the same name, and I read that as leaving the others alone.

The link test keeps its checks and only changes where its source comes from. Its work folder becomes the one for index 0 inside `out`, with the same `bases.csv` text, and `moveIntoPlace` receives that path. This makes the test closer to a real run, because the link being replaced and the work folder being moved are now neighbours in one folder, as they would be during a batch.

I considered testing a refused record in the aggregate file here as well, since its header also promises that a failed write leaves no torn end. That needs a process-wide file size limit and signal handling, and it concerns another unit, so it would blur the purpose of this work. What does need to follow is the comment at the top, which lists the rules covered. It should also mention names kept apart and work folders moved or swept away.

@@ -1,5 +1,6 @@
 // The output folder's rules that need no child: names cut to what a file name may
-// be, the lock a second batch meets, and links never followed.
+// be and kept apart, the lock a second batch meets, work folders moved into place
+// or swept away, and links never followed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,11 +49,51 @@
     EXPECT_EQ(second, "sc2map" + repeated(cjk, 82) + "2");
 }
 
+// The number is the first one free, even when another map's own name took one, and
+// the aggregate file's name counts as taken from the start.
+TEST(FolderName, IsNumberedWithTheFirstFreeNumber) {
+    struct Case {
+        std::size_t maxBytes;
+        std::vector<std::string> given;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Case> cases = {
+        {255, {"One", "One", "One"}, {"One", "One2", "One3"}},
+        {255, {"One2", "One", "One"}, {"One2", "One", "One3"}},
+        {255, {"aggregate.csv"}, {"aggregate.csv2"}},
+        // A second digit costs the name a second byte.
+        {6, std::vector<std::string>(10, "abcdef"),
+         {"abcdef", "abcde2", "abcde3", "abcde4", "abcde5", "abcde6", "abcde7", "abcde8",
+          "abcde9", "abcd10"}},
+    };
+    for (const Case& c : cases) {
+        FolderNames names;
+        names.maxBytes = c.maxBytes;
+        std::vector<std::string> folders;
+        testing::internal::CaptureStderr();
+        for (const std::string& name : c.given) folders.push_back(uniqueFolderName(names, name));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(folders, c.folders);
+    }
+}
+
 class OutputFolder : public testing::Test {
   protected:
-    void SetUp() override { directory = makeTempDirectory("output-folder"); }
+    void SetUp() override {
+        directory = makeTempDirectory("output-folder");
+        out = directory + "/out";
+        fs::create_directories(out);
+    }
     void TearDown() override { fs::remove_all(directory); }
+    // Makes the work folder of the map at `index`, with one file in it; its path.
+    std::string workFolderWith(int index, const std::string& fileName, const std::string& text) {
+        const std::string work = workFolderFor(out, index);
+        fs::create_directories(work);
+        writeText(work + "/" + fileName, text);
+        return work;
+    }
     std::string directory;
+    std::string out;  // an output folder inside `directory`
 };
 
 // The lock is refused to a second holder while the first lives, names the holder,
@@ -88,21 +129,47 @@
     EXPECT_FALSE(fs::exists(fs::path(directory) / kLockFileName));
 }
 
+// The work folders a killed batch left are removed and counted; a finished map's
+// folder and the aggregate file stay.
+TEST_F(OutputFolder, LeftoverWorkFoldersAreSweptAway) {
+    const std::string first = workFolderWith(0, "bases.csv", "ba");
+    const std::string later = workFolderWith(12, "bases.csv", "ba");
+    fs::create_directories(out + "/One");
+    writeText(out + "/One/bases.csv", "base\r\n");
+    writeText(out + "/aggregate.csv", "map\r\n");
+    EXPECT_EQ(removeLeftoverWorkFolders(out), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(contentsOf(out + "/One/bases.csv"), "base\r\n");
+    EXPECT_EQ(contentsOf(out + "/aggregate.csv"), "map\r\n");
+    EXPECT_EQ(removeLeftoverWorkFolders(out), 0);
+}
+
+// A later run's files replace those of the same name, and other files stay.
+TEST_F(OutputFolder, MovedFilesReplaceOnlyTheirNamesakes) {
+    std::string reason;
+    const std::string earlier = workFolderWith(0, "bases.csv", "old\r\n");
+    ASSERT_TRUE(moveIntoPlace(earlier, out, "One", reason)) << reason;
+    writeText(out + "/One/notes.txt", "kept\n");
+    const std::string work = workFolderWith(0, "bases.csv", "new\r\n");
+    ASSERT_TRUE(moveIntoPlace(work, out, "One", reason)) << reason;
+    EXPECT_EQ(contentsOf(out + "/One/bases.csv"), "new\r\n");
+    EXPECT_EQ(contentsOf(out + "/One/notes.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(work));
+}
+
 // A link where a map's folder or the aggregate file goes is replaced, and what it
 // pointed to is left as it was.
 TEST_F(OutputFolder, LinksInsideAreReplacedNeverFollowed) {
-    const std::string out = directory + "/out";
     const std::string elsewhere = directory + "/elsewhere";
-    fs::create_directories(out);
     fs::create_directories(elsewhere);
-    fs::create_directories(directory + "/work");
-    writeText(directory + "/work/bases.csv", "base\r\n");
+    const std::string work = workFolderWith(0, "bases.csv", "base\r\n");
     writeText(elsewhere + "/victim.txt", "precious\n");
     fs::create_directory_symlink(elsewhere, out + "/One");
     fs::create_symlink(elsewhere + "/victim.txt", out + "/aggregate.csv");
     testing::internal::CaptureStderr();
     std::string reason;
-    ASSERT_TRUE(moveIntoPlace(directory + "/work", out, "One", reason)) << reason;
+    ASSERT_TRUE(moveIntoPlace(work, out, "One", reason)) << reason;
     AggregateFile aggregate;
     ASSERT_TRUE(openAggregateFile(aggregate, out + "/aggregate.csv", "map\r\n", reason)) << reason;
     closeAggregateFile(aggregate);
